Two of the HJB run tests do not show what they claim. The cancel test passes when nobody pressed Cancel, so a run that ends early for another reason and leaves the earlier file alone looks like a successful cancel. The test of unconverged solves reads the summary line before it knows that there is one, so a missing summary can crash the test program. For converged solves it also looks for message boxes before a late one could be recorded. These regressions should show up as ordinary test failures that say what went wrong.

The cancel test starts a timer with a 20 ms interval, and its handler increments `ticks` before it looks for any dialog. After the run the test asserts `ticks > 0`. That proves only that the event loop turned at least once while the timer was active. It says nothing about whether a `QProgressDialog` was visible, whether it had a button or whether the button was clicked.

The file comparisons that follow do not close this hole, because an untouched file is also what remains when a run is refused at the start. Suppose the run stops at once with a modal message box. The box spins its own event loop, the timer fires perhaps three times, and `criticalBoxCatcher` accepts the box. `ticks` is then 3, the earlier file still holds its text, and the cancel part passes with no click at all. If I count the clicks instead, the same situation gives `cancels == 0` and the test fails with a message saying that no Cancel button was clicked.

I increment the counter where the button has been found, just before `button->click()`. Counting visible dialogs would be weaker, since a dialog without a `QPushButton` would still satisfy the check. I ask for more than zero clicks and not for exactly one, because the handler may meet a dialog that is still visible on a later tick and click again, which is harmless here. The screenshot and the search through the top-level widgets have no part in the problem, so I leave them alone.

The second weakness is the order of the checks for the run with the high volatility. `summaries.first()` is evaluated in the `QTRY_COMPARE`, while `QCOMPARE(summaries.size(), 1)` comes three statements later. If the program stopped writing the summary, `summaries` would be empty, and `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. So the one regression that this test exists to catch would end the test program before the size check could report it.

Moving the size check ahead of every use of `first()` solves this. With an empty list the new `QVERIFY2` fails and prints the Warn lines that were captured, which tells the reader whether the run warned about anything at all. With exactly one summary it passes, and the comparisons that follow are the same as before. I also move `stopped > 0` up, because it concerns the log like the size check does, and a failure there should not have to wait for a message box. Guarding with `summaries.value(0)` would avoid the crash too, but the test would then wait out the `QTRY_COMPARE` timeout and report a confusing text mismatch.

The third weakness is in the branch for volatility below 1.0. It asserts that `boxes->texts` is empty immediately after the run returns. The catcher records boxes from a 20 ms timer, so a box that opens as the run ends, or shortly after it, is not in the list yet. The unconverged case already allows for this delay by using `QTRY_COMPARE`. An emptiness check cannot use the retrying form, because it would succeed on its first evaluation. It needs a fixed wait before it, so I call `QTest::qWait(200)`, which gives the catcher about ten of its intervals.

The wait must happen while the generator is alive, because a box may well belong to its window and disappear with it. Inside the branch that holds, since the loop body has not ended yet. If a box with the text "x" opened 30 ms after the run, the present line would see an empty list and pass, whereas the new lines would find "x" and print it. The cost is a fifth of a second, paid once, as only the 0.05 volatility enters this branch.

No check is loosened: the count of summaries is still exactly one, and the icon, the box text and the number of stopped solves are still compared. The program itself does not change, so what needs pinning down is in these tests alone. I expect them to pass as they stand, because a real cancel has to go through the dialog's button and a converged run should have nothing to announce.

@@ -189,24 +189,27 @@
     w.hjb->setValueFunctionHJBFileName(path);
     QTimer cancel;
     cancel.setInterval(20);
-    int ticks = 0;
-    connect(&cancel, &QTimer::timeout, this, [&ticks] {
-        ++ticks;
+    // The clicks on the dialog's button: a timer that fired does not mean that the run was cancelled.
+    int cancels = 0;
+    connect(&cancel, &QTimer::timeout, this, [&cancels] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QProgressDialog *>(widget)) {
                 if (dialog->isVisible()) {
                     // The dialog of a run under way, for a person to look at.
                     const QString dir = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR", QDir::tempPath());
                     dialog->grab().save(dir + "/generator_progress_dialog.png");
-                    if (auto *button = dialog->findChild<QPushButton *>())
+                    if (auto *button = dialog->findChild<QPushButton *>()) {
+                        ++cancels;
                         button->click();
+                    }
                 }
             }
     });
     cancel.start();
     w.generator->onHJBClicked();
     cancel.stop();
-    QVERIFY(ticks > 0);
+    // A run that ends early for another reason may leave the earlier file alone as well.
+    QVERIFY2(cancels > 0, "the run ended without a click on the Cancel button of its progress dialog");
     QCOMPARE(readFile(path), QByteArray("the user's earlier file"));
     QCOMPARE(readFile(path + ".previous"), QByteArray("the user's own file"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"value.vf", "value.vf.previous"}));
@@ -235,14 +238,21 @@
         const int stopped = warnings.filter("stopped without converging").size();
         if (volatility < 1.0) {
             QVERIFY2(summaries.isEmpty() && stopped == 0, qPrintable(warnings.join('\n')));
+            // A box may open once the run has returned, and the catcher looks for boxes on a timer:
+            // give it several rounds before saying that there is none.
+            QTest::qWait(200);
             QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join('|')));
             continue;
         }
+        // The log first: the checks below read the one summary line, so it has to be there.
+        QVERIFY2(summaries.size() == 1,
+                 qPrintable(QStringLiteral("%1 summary lines, one expected; the Warn lines:\n%2")
+                                .arg(summaries.size())
+                                .arg(warnings.join('\n'))));
+        QVERIFY(stopped > 0);
         // Said in the window too, so that the run does not look like a good one.
         QTRY_COMPARE(boxes->texts, QStringList({summaries.first()}));
         QCOMPARE(boxes->icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
-        QVERIFY(stopped > 0);
-        QCOMPARE(summaries.size(), 1);
         const QRegularExpressionMatch match =
             QRegularExpression("^Solves not converged: (\\d+) of (\\d+) \\(largest final residual ")
                 .match(summaries.first());
